While a photo mosaic is being built, the abort button and the rest of the interface can stall. During the tile pass, waiting on one slow tile can leave the observer unasked for as long as other tiles keep finishing. During placement the observer is asked once per row of cells, so a wide row of tiles has to finish first. We want the observer asked at a steady pace of about 40 ms in both stages, between steps of work. An abort may then end placement partway through a row. Builds that nobody aborts must give the same mosaic.

The build has two long stages in which the calling thread must keep the interface alive through `BuildObserver::Continue`, which serves the user interface and returns false once the user has aborted. Both stages call it, but neither bounds the time between two calls. The user sees the same symptom in each case, an abort button that does not respond, although the causes differ.

In `TilePass::Wait`, the calling thread sleeps on `done_` with `wait_for` and a duration of 40 ms, and it asks the observer only when that call reports a timeout. The condition variable is shared by all tiles, and the workers probably notify it for each tile they finish, not just for the one being waited for. Every such wake-up returns without a timeout, the loop finds tile `i` still unfinished, and the next `wait_for` starts a full 40 ms again. Suppose tile 0 takes 600 ms to process while the other workers finish a small tile every 10 ms. Under the present lines the 40 ms never elapse, so the observer is not asked once during those 600 ms. The more threads are at work, the more likely this becomes.

In the placement, `observer.Continue()` stands at the head of the row loop, and the column loop below it does not ask again. Each cell runs the chooser over the tile list, and a tile that was not kept in memory probably has to be read from its work file for every cell that uses it. If a row has 200 columns and each cell takes 10 ms, an abort can wait about two seconds.

The remedy for the wait is a deadline instead of a duration. If `Wait` uses `wait_until` with a fixed time point, a wake-up for another tile no longer pushes the question back: the next call waits only for what is left of the interval, or times out at once if the deadline has passed. In the example above, the observer is then asked roughly every 40 ms, so about fourteen times in 600 ms. The lock is still released around the question, so workers can publish meanwhile.

The placement needs the same deadline without the sleeping, so I put the deadline and the observer together in a small class, `ObserverPace`. `AskNow` always asks and sets the next deadline, `AskWhenDue` asks only once the deadline has passed, and `Due` hands the deadline to `Wait`. The unconditional questions before each tile and each row stay, as `AskNow`, so a fast build still asks at those points. The deadline is set after `Continue` returns, because an observer that itself takes longer than 40 ms would otherwise be asked again immediately.

Asking before every cell without a time check would be simpler, but `Continue` may do real interface work, and a mosaic with very many tiny cells would pay for it each time. Reading `steady_clock` once per attempt is cheap beside choosing and copying a tile. I place the check inside the loop that repeats until a tile loads, so a cell that goes through many unloadable tiles also keeps asking. A single decode or file read is still not interrupted; the pace applies between such steps.

The check comes before `chooser.Next`, and it touches neither the chooser nor the arrays, so an unaborted build makes the same choices in the same order. What does change is that an aborted build can leave a row partly filled. The caller keeps the picture the user had, so this should do no harm, and the outcome is still `Aborted`. The comments in `Wait` and in the tile loop describe the old timing and have to be reworded.

A test can pin down the placement with one row of three columns and an observer whose `CellPlaced` sleeps 50 ms and makes `Continue` return false from then on. Today the row's only question comes before the first cell, so all three cells are placed and the outcome is `Done`. With the deadline, the question falls due before the second cell, so one cell is placed and the outcome is `Aborted`. The tile pass is harder to test without relying on decode times, so I would check there only that an ordinary build gives the same `cellTiles` as before.

@@ -63,6 +63,32 @@
   std::unique_ptr<CKpImage> picture;
 };
 
+// Asks the observer at a steady pace. Work between two questions is not
+// interrupted, so a long step delays the next question until it ends.
+class ObserverPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ObserverPace(BuildObserver& observer) : observer_(observer) {}
+
+  // Asks whatever the time; false once the user has aborted.
+  bool AskNow() {
+    const bool go = observer_.Continue();
+    // Counted from the answer, so a slow observer is not asked again at once.
+    due_ = Clock::now() + kInterval;
+    return go;
+  }
+  // Asks only when the interval has passed since the last answer.
+  bool AskWhenDue() { return Clock::now() < due_ || AskNow(); }
+  Clock::time_point Due() const { return due_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{40};
+
+  BuildObserver& observer_;
+  Clock::time_point due_ = Clock::now() + kInterval;
+};
+
 // The tile pass's workers: each takes the next tile, decodes, resizes,
 // measures and writes it. The calling thread collects the tiles in order.
 class TilePass {
@@ -91,14 +117,15 @@
 
   // Waits for tile i, serving the observer now and then. Any work file that
   // could not be written ends the wait, whichever tile it belongs to.
-  Got Wait(std::size_t i, BuildObserver& observer, TileSlot*& slot) {
-    // The loop also absorbs spurious wake-ups. The observer is asked only after 40 ms without
-    // news, and with the lock released so workers can publish meanwhile.
+  Got Wait(std::size_t i, ObserverPace& pace, TileSlot*& slot) {
+    // The loop also absorbs spurious wake-ups. Waiting for a fixed time point keeps news of other
+    // tiles from putting the observer off. It is asked with the lock released so workers can
+    // publish meanwhile.
     std::unique_lock<std::mutex> lock(mutex_);
     while (!slots_[i].done && !writeFailed_) {
-      if (done_.wait_for(lock, std::chrono::milliseconds(40)) == std::cv_status::timeout) {
+      if (done_.wait_until(lock, pace.Due()) == std::cv_status::timeout) {
         lock.unlock();
-        const bool go = observer.Continue();
+        const bool go = pace.AskNow();
         lock.lock();
         // Workers keep running until the pass is destroyed, which joins them.
         if (!go) return Got::aborted;
@@ -330,15 +357,16 @@
 
   // ---- the tile pass ----
   std::vector<TileSlot> tiles(count);
+  ObserverPace pace(observer);
   {
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     TilePass pass(sources, workPaths, s.tileWidth, s.tileHeight, threads);
     for (std::size_t i = 0; i < count; ++i) {
-      // Checked for every tile, as Wait asks the observer only after a timeout.
-      if (!observer.Continue()) return {Outcome::Aborted, 0};
+      // Checked for every tile, as Wait asks the observer only when it is due.
+      if (!pace.AskNow()) return {Outcome::Aborted, 0};
       observer.TileStarted(static_cast<int>(i));
       TileSlot* slot = nullptr;
-      const TilePass::Got got = pass.Wait(i, observer, slot);
+      const TilePass::Got got = pass.Wait(i, pace, slot);
       if (got == TilePass::Got::aborted) return {Outcome::Aborted, 0};
       if (got == TilePass::Got::writeFailed) {
         a.tileUsed = usedAtStart;
@@ -374,12 +402,14 @@
   CKpImage tile;
   // Rows run from the top band down, as row 0 is the bottom one.
   for (int row = grid.rows - 1; row >= 0; --row) {
-    if (!observer.Continue()) return {Outcome::Aborted, 0};
+    if (!pace.AskNow()) return {Outcome::Aborted, 0};
     for (int column = 0; column < grid.columns; ++column) {
       const std::size_t cell = static_cast<std::size_t>(row) * grid.columns + column;
       int t = -1;
       // Repeats until a tile loads or the chooser gives no tile (t < 0) for this cell.
       for (;;) {
+        // A wide row, or a run of tiles that fail to load, must not hold up an abort.
+        if (!pace.AskWhenDue()) return {Outcome::Aborted, 0};
         t = chooser.Next(a.cellMeanRed[cell], a.cellMeanGreen[cell], a.cellMeanBlue[cell], a.tileUsed, means,
                          a.tileDistances, a.bestCandidates);
         if (t < 0) break;
